The doctor tests should notice when the command answers a question twice. Today a repeated question silently replaces the earlier answer, so the checks on the number of answers count distinct questions and not printed objects. A missing question is also hard to diagnose: depending on the test, it either ends the test with an exception that does not name the question or shows up as an empty text. A repeated question should fail the test. A failed check on one question's answer should name the question and show what doctor answered, or say that no answer came.

The doctor command promises one JSON object per question, and these tests are where that promise should be held. Presently they cannot hold it. `examine` writes each object into `answers`, a `std::map` keyed by the question, with a plain assignment. A second object for the same question overwrites the first, and the comment above `Examination` says so openly.

This weakens the checks on `answers.size()`. They read as if they count what doctor printed, but they count distinct keys. The tests with a refused account and with a stopped provider expect exactly one answer, because nothing more may be asked after the log-in. If doctor printed its log-in answer twice there, the expectation of `1U` would still be met.

As an example, suppose that the run against the stopped provider prints two objects, both with the question "log-in" and both with a detail that holds "nobody answers". Under the present lines the map has one entry, so the size is 1 and the test passes. With the answers kept in a sequence the size is 2, so the count fails, and a separate check in `examine` reports that log-in is answered more than once.

The second weakness is what happens when a question is missing. Most tests read the map through `at`, which throws `std::out_of_range`. That ends the test body at once, so later expectations are not evaluated, and the exception does not name the question that was looked up. In the test with seven faults this is especially unhelpful, because one missing answer hides the state of all the questions checked after it.

The test that serves an HTML page goes the other way and uses `operator[]`. For a missing question this inserts an empty pair, and the failure message then streams an empty string. If `xmltv.php` were missing, the reader would see a failed `holds` followed by no text, which looks like an answer with an empty detail. It is also the only reason why `examination` is not const in that test.

The third weakness is smaller. Some expectations append the detail to the failure message and others do not. The checks on the refused log-in and on the refused live stream, for example, say only that `holds` was false. Whoever reads that has to run the command by hand to learn what it actually said.

I therefore replace the map with a `std::vector` of a small `Answer` struct that has `question`, `result` and `detail`. The vector keeps every printed object in its order, so `answers.size()` becomes the number of objects. The named members also read better than `first` and `second`, which presently leave the reader to remember which one is the result.

A `std::multimap` would also keep repeated answers, but it would lose the order of printing and would still need a lookup that copes with a missing key. Keeping the map and adding only a check before the assignment would catch the repetition, yet it would leave the unhelpful lookups in place. With about a dozen answers, a linear search in a vector costs nothing worth considering.

For the lookups I give `Examination` two predicates that return `::testing::AssertionResult`: `gives` compares the result of a question, and `tells` searches its detail for a part. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and no expectation has to append it. The leading `::` is needed, because these tests live in a namespace that is itself called `testing`.

Both predicates share the case of a missing question. The failure then names the question, lists the questions that do have an answer, and adds the exit status and the standard error of the run. Since this is a failed expectation and not an exception, the rest of the test body still runs. In the example of the missing `xmltv.php`, the message states that this question has no answer, where today the appended text is empty.

The check for repetition belongs in `examine`, because every test here obtains its answers through it. It looks for the question among the answers gathered so far and fails if it finds one, then stores the new answer regardless. `find` returns the first match, whereas the map kept the last. This difference matters only in a run that has already failed, so I do not add a rule for choosing between two answers.

What the tests demand of the individual answers stays as it is. The expected results, such as "wrong", "warning" and "not asked", and the expected parts of the details are carried over literally, including the leading and trailing spaces in ", key " and " expected, ". The counts of twelve and one also stay, but they become stricter in meaning. I expect the program to satisfy them, since one object per question is its stated behaviour, but the implementation of doctor probably deserves a quick look to confirm that no path prints a question again.

I do not add a check on the order of the questions. The vector would make one easy, but nothing in these tests states an order, and fixing one here would turn an incidental detail into a requirement. An object without a "question" key needs no special treatment either: its question becomes an empty string, it counts towards the size, and a second one of its kind is reported as a repetition. Lines that are not JSON objects already fail the test in `objectsOf`.

For the search I use `std::ranges::find` with a projection onto `Answer::question`. The headers included here, directly or through others, already use `std::latch` and `std::integral`, so the tests are built as C++20. The includes change from `<map>` to the headers that the new code needs, and the comment at the top of the file has to describe the new gathering. The proof of the change is that all existing cases pass with the stricter counting, while a repeated or missing answer produces a failure that names its question.

@@ -1,7 +1,8 @@
 /*
  * Tests the doctor command, which asks a signed-in provider a set of questions and prints one JSON
  * object per question. The fixture signs in at construction. examine then sets the provider's
- * faults, runs doctor --json, and gathers each object's result and detail by question. Tests check
+ * faults, runs doctor --json, and gathers the answers in the order in which they are printed; a
+ * question that is answered more than once fails the test, whatever else it is about. Tests check
  * the exit status, the number of answers and the answer for each injected fault. Among them are a
  * refused log-in that stops all further questions and a malformed one that does not.
  */
@@ -9,16 +10,70 @@
 
 #include "support/HttpServer.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondavia::cli::testing {
 namespace {
 
-// The run and its answers; a question printed twice keeps only its last answer.
+// One printed object.
+struct Answer final {
+    std::string question;
+    std::string result;
+    std::string detail;
+};
+
+// The run and its answers, one for each printed object and in the same order.
 struct Examination final {
     RunResult run;
-    /// Result and detail by question.
-    std::map<std::string, std::pair<std::string, std::string>> answers;
+    std::vector<Answer> answers;
+
+    /// The first answer to `question`; nullptr where there is none.
+    [[nodiscard]] const Answer* find(const std::string& question) const {
+        const auto found = std::ranges::find(answers, question, &Answer::question);
+        return found == answers.end() ? nullptr : &*found;
+    }
+
+    /// Whether `question` has the result `result`. The failure shows the answer.
+    [[nodiscard]] ::testing::AssertionResult gives(const std::string& question,
+                                                   const std::string& result) const {
+        const auto* answer = find(question);
+        if (answer == nullptr) {
+            return unanswered(question);
+        }
+        if (answer->result == result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << question << ": \"" << result << "\" expected, but it is \""
+                                             << answer->result << "\": " << answer->detail;
+    }
+
+    /// Whether the detail of `question` holds `part`. The failure shows the detail.
+    [[nodiscard]] ::testing::AssertionResult tells(const std::string& question,
+                                                   const std::string& part) const {
+        const auto* answer = find(question);
+        if (answer == nullptr) {
+            return unanswered(question);
+        }
+        if (holds(answer->detail, part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << question << ": \"" << part << "\" expected in \"" << answer->detail << "\"";
+    }
+
+    /// The failure for a question without an answer: what was answered instead, and how the run ended.
+    [[nodiscard]] ::testing::AssertionResult unanswered(const std::string& question) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << question << "\" has no answer; answered are:";
+        for (const auto& answer : answers) {
+            failure << " \"" << answer.question << "\"";
+        }
+        failure << "\nexit status " << run.status << ", standard error: " << run.errors;
+        return failure;
+    }
 };
 
 class Doctor : public CliTest {
@@ -37,7 +92,10 @@
             const auto text = [&](const char* key) {
                 return object[QLatin1String(key)].toString().toStdString();
             };
-            examination.answers[text("question")] = {text("result"), text("detail")};
+            Answer answer{text("question"), text("result"), text("detail")};
+            EXPECT_TRUE(examination.find(answer.question) == nullptr)
+                << "\"" << answer.question << "\" is answered more than once";
+            examination.answers.push_back(std::move(answer));
         }
         return examination;
     }
@@ -48,8 +106,8 @@
     EXPECT_EQ(examination.run.status, 0) << examination.run.errors;
     // A well provider gets twelve questions, and every one of them must be answered "ok".
     EXPECT_EQ(examination.answers.size(), 12U);
-    for (const auto& [question, answer] : examination.answers) {
-        EXPECT_EQ(answer.first, "ok") << question << ": " << answer.second;
+    for (const auto& answer : examination.answers) {
+        EXPECT_EQ(answer.result, "ok") << answer.question << ": " << answer.detail;
     }
 }
 
@@ -58,15 +116,14 @@
     const auto examination = examine("wrong-type-row:get_vod_streams");
     EXPECT_EQ(examination.run.status, 1);
     EXPECT_TRUE(holds(examination.run.errors, "error: 1 answer of ")) << examination.run.errors;
-    const auto& [result, detail] = examination.answers.at("get_vod_streams");
-    EXPECT_EQ(result, "wrong");
-    EXPECT_TRUE(holds(detail, "because of row ")) << detail;
-    EXPECT_TRUE(holds(detail, ", key ")) << detail;
-    EXPECT_TRUE(holds(detail, " expected, ")) << detail;
+    EXPECT_TRUE(examination.gives("get_vod_streams", "wrong"));
+    EXPECT_TRUE(examination.tells("get_vod_streams", "because of row "));
+    EXPECT_TRUE(examination.tells("get_vod_streams", ", key "));
+    EXPECT_TRUE(examination.tells("get_vod_streams", " expected, "));
     // The info question depends on the movie list and is skipped, while unrelated questions such
     // as the live stream are still asked.
-    EXPECT_EQ(examination.answers.at("get_vod_info").first, "not asked");
-    EXPECT_EQ(examination.answers.at("live stream").first, "ok");
+    EXPECT_TRUE(examination.gives("get_vod_info", "not asked"));
+    EXPECT_TRUE(examination.gives("live stream", "ok"));
 }
 
 // Seven faults at once, each on a different question; each detail must name its own fault and not
@@ -76,19 +133,17 @@
         examine("html-200:get_series,status-500:xmltv,cut-connection:get_live_categories,"
                 "duplicate-category-id:get_vod_categories,html-200:get_vod_info,"
                 "truncated-body:get_simple_data_table,empty-list:get_series_categories");
-    const auto detail = [&](const char* question) { return examination.answers.at(question).second; };
-    EXPECT_EQ(examination.run.status, 1);
-    EXPECT_TRUE(holds(detail("get_series"), "not what this protocol wants")) << detail("get_series");
-    EXPECT_TRUE(holds(detail("xmltv.php"), "HTTP 500")) << detail("xmltv.php");
-    EXPECT_TRUE(holds(detail("get_live_categories"), "ended before the reply did"))
-        << detail("get_live_categories");
-    EXPECT_TRUE(holds(detail("get_vod_categories"), "stands twice")) << detail("get_vod_categories");
-    EXPECT_TRUE(holds(detail("get_vod_info"), "no JSON object")) << detail("get_vod_info");
+    EXPECT_EQ(examination.run.status, 1);
+    EXPECT_TRUE(examination.tells("get_series", "not what this protocol wants"));
+    EXPECT_TRUE(examination.tells("xmltv.php", "HTTP 500"));
+    EXPECT_TRUE(examination.tells("get_live_categories", "ended before the reply did"));
+    EXPECT_TRUE(examination.tells("get_vod_categories", "stands twice"));
+    EXPECT_TRUE(examination.tells("get_vod_info", "no JSON object"));
     // A cut body counts as "wrong", while an empty category list is only a "warning".
-    EXPECT_EQ(examination.answers.at("get_simple_data_table").first, "wrong");
-    EXPECT_EQ(examination.answers.at("get_series_categories").first, "warning");
-    EXPECT_EQ(examination.answers.at("get_series_info").first, "not asked");
-    EXPECT_EQ(examination.answers.at("get_live_streams").first, "ok");
+    EXPECT_TRUE(examination.gives("get_simple_data_table", "wrong"));
+    EXPECT_TRUE(examination.gives("get_series_categories", "warning"));
+    EXPECT_TRUE(examination.gives("get_series_info", "not asked"));
+    EXPECT_TRUE(examination.gives("get_live_streams", "ok"));
 }
 
 TEST_F(Doctor, AsksNothingMoreOfAProviderThatRefusesTheAccount) {
@@ -96,7 +151,7 @@
     const auto examination = examine("auth-0:login");
     EXPECT_EQ(examination.run.status, 1);
     EXPECT_EQ(examination.answers.size(), 1U);
-    EXPECT_TRUE(holds(examination.answers.at("log-in").second, "refuses this account"));
+    EXPECT_TRUE(examination.tells("log-in", "refuses this account"));
     EXPECT_TRUE(holds(examination.run.errors, "the rest was not asked for")) << examination.run.errors;
 }
 
@@ -106,7 +161,7 @@
     const auto examination = examine();
     EXPECT_EQ(examination.run.status, 1);
     EXPECT_EQ(examination.answers.size(), 1U);
-    EXPECT_TRUE(holds(examination.answers.at("log-in").second, "nobody answers"));
+    EXPECT_TRUE(examination.tells("log-in", "nobody answers"));
 }
 
 TEST_F(Doctor, AsksOnWhereOnlyTheLogInIsWrong) {
@@ -115,15 +170,15 @@
     const auto examination = examine("html-200:login");
     EXPECT_EQ(examination.run.status, 1);
     EXPECT_EQ(examination.answers.size(), 12U);
-    EXPECT_EQ(examination.answers.at("get_vod_streams").first, "ok");
+    EXPECT_TRUE(examination.gives("get_vod_streams", "ok"));
 }
 
 TEST_F(Doctor, WarnsOfAnExpiredAccountThatIsAccepted) {
     // An expired account that is still accepted gives a warning and exit status zero.
     const auto examination = examine("expired:login");
     EXPECT_EQ(examination.run.status, 0);
-    EXPECT_EQ(examination.answers.at("log-in").first, "warning");
-    EXPECT_TRUE(holds(examination.answers.at("log-in").second, "has expired on "));
+    EXPECT_TRUE(examination.gives("log-in", "warning"));
+    EXPECT_TRUE(examination.tells("log-in", "has expired on "));
 }
 
 TEST_F(Doctor, TellsAPageFromAVideoAndFromAGuide) {
@@ -144,22 +199,18 @@
     });
     server.start();
     cli.signIn(server.url());
-    // Not const, because operator[] on the answers map is used below.
-    auto examination = examine();
-    EXPECT_EQ(examination.run.status, 1);
-    EXPECT_TRUE(holds(examination.answers["live stream"].second, "channel 7: no video: \"<html>"))
-        << examination.answers["live stream"].second;
-    EXPECT_TRUE(holds(examination.answers["xmltv.php"].second, "no XMLTV document: \"<html>"))
-        << examination.answers["xmltv.php"].second;
-    EXPECT_EQ(examination.answers["get_live_streams"].first, "warning");
-    EXPECT_TRUE(holds(examination.answers["get_live_streams"].second, "2 rows, of which 1 have no id"))
-        << examination.answers["get_live_streams"].second;
+    const auto examination = examine();
+    EXPECT_EQ(examination.run.status, 1);
+    EXPECT_TRUE(examination.tells("live stream", "channel 7: no video: \"<html>"));
+    EXPECT_TRUE(examination.tells("xmltv.php", "no XMLTV document: \"<html>"));
+    EXPECT_TRUE(examination.gives("get_live_streams", "warning"));
+    EXPECT_TRUE(examination.tells("get_live_streams", "2 rows, of which 1 have no id"));
 }
 
 TEST_F(Doctor, FindsALiveStreamThatIsRefused) {
     // The provider answers live streams with HTTP 403, and the detail must give the status.
     const auto examination = examine("status-403:live");
-    EXPECT_TRUE(holds(examination.answers.at("live stream").second, "refuses this account (HTTP 403)"));
+    EXPECT_TRUE(examination.tells("live stream", "refuses this account (HTTP 403)"));
 }
 
 } // namespace
